The SharingPtr tests follow the count through copies, swaps and assignments, but the only named owner they ever move from is one assigned to itself, and the check after that would also pass if the owner had ended up empty. Please cover handing a share over by move: the source ends up empty, the count stays as it was, an object the target held before goes at once, and a custom deleter still runs exactly once. Include owners that are moved into several threads and copied and moved there. Existing checks should stay.

The head comment says what these tests follow: copies, swaps, assignments, custom deleters and conversion to a base class. Moves are missing from that list, and the lines bear it out, because the one `std::move` from a named owner is `owner = std::move(same)`, where `same` refers to `owner` itself. Handing a share from one variable to another is the usual reason to move a shared pointer, so I want that case pinned down.

The self-move check is also weaker than it looks. After the assignment the test asks for `owner.IsUnique()` and for `deletions` to be 0. `SharingPtr` reports an empty owner as unique, so both conditions hold even if the assignment drops the object without deleting it. The `EXPECT_NE(owner.Get(), nullptr)` stands before the move and therefore says nothing about its result.

To put values on it, suppose a faulty move assignment clears its source last, and source and target are the same variable. `Get()` then returns null, `IsUnique()` returns true and `deletions` stays 0, so the present lines accept a leak. With the pointer recorded in `object` beforehand, the comparison of `owner.Get()` with `object` fails at that point. The correct implementation passes, since it moves into a temporary and swaps that back in.

I also let that test end with `owner.Reset()` and expect one deletion. If self-assignment raised the count by mistake, `IsUnique()` would already show it, but the final release states the outcome that matters: the object is still owned by this variable, and it goes when this variable lets go.

For a plain hand-over, the first question is what "empty" means. An owner has two parts, the object pointer and the count, and a faulty move could clear just one of them. A null `Get()` covers only the first, so I add a small helper, `IsEmpty`, which requires that the owner tests as false and that `IsUnique()` is true. If a source keeps its count while other owners exist, the second condition exposes it.

That condition has a limit: with a single share, a source that kept the count would still see a count of 1 and look empty. The new move test therefore also resets both emptied owners and expects `deletions` to remain 0. A share kept by mistake would be released there and would delete the object too early, so the two checks together close the case.

I make the helper return a bool instead of placing the expectations inside it. Several tests use it, and one of them uses it twice, so a failure inside a shared function would point to the helper's line and leave me guessing which owner was wrong. With `EXPECT_TRUE(IsEmpty(source))` the failing line names the owner.

The move test goes through both construction and assignment, because they are separate functions. The object pointer has to arrive unchanged each time and the new owner has to be unique, which rules out a move that quietly adds a share. Afterwards `source` takes a copy back from `assigned`. An emptied owner should be an ordinary empty owner that can be used again, and one deletion at the very end confirms that the count is right.

Move assignment onto an owner that already holds something needs its own case. A tempting shortcut is to swap the two sides, which would leave the target's old object alive in the source for as long as the source lives. The end of the swap test suits this well: after `b = a`, the owners `a`, `b` and `alsoB` all hold object B. I give `c` an object of its own and move `b` into it.

Under the correct code `deletionsC` is 1 immediately and `b` is empty, whereas a bare swap would give 0 and leave `b` holding the object of `c`. Today the test stops at `deletionsB` being 0 and never looks at how B ends. I release `a` and `alsoB`, expect `c` to be unique with B still alive, and then expect one deletion when `c` goes. That also shows that the share of `b` was transferred and neither lost nor doubled.

The deleter test has a related gap. It stores `*handle` in `closed`, so the value 42 shows that the deleter ran but not how often. A second call would read freed memory, and if it happened to read 42 again, the check would still pass. Counting the calls in `closes` makes "once" explicit. I move `handle` into `moved` while `copy` still owns the integer, reset `copy`, and expect 0 calls until `moved` leaves the block, then 1.

The threads deserve a case too, because the existing two-thread test, going by its name, is about the last two releases and not about copying at the same time. In the new test each of four threads receives a share inside its closure, which `std::thread` moves into place. All four wait at a barrier, and then each copies its share and moves the copy back over it, 100 times. Every pass takes one share and gives one up, so a lost update to the count would end in an early, missing or double deletion.

I keep the test's own expectations out of the threads and check `deletions` only after the joins, against `round + 1`, in the same manner as the existing threaded test. The main thread resets `first` while the others may still be running, which is safe because each closure holds its own share. Each thread resets its share explicitly, so the result does not depend on when the closure itself is destroyed. This remains a probabilistic test: a race can slip through a run, which is why it repeats for 200 rounds.

Around this, little else has to change. The head comment has to mention moves, and its reason for atomic counters must now speak of two tests and several threads. `std::move` and `std::size_t` should have their own headers, `<utility>` and `<cstddef>`, instead of relying on what other headers bring in. `<vector>` is already included, and the new test uses it to hold its threads.

@@ -1,9 +1,9 @@
 /*
  * Checks shared ownership by counting deletions: an object must go exactly once, when its last
  * owner lets go. The counters live outside the tracked objects, since they are read after the
- * objects are gone, and they are atomic because one test releases from two threads. The other
- * tests follow the count through copies, swaps, assignments, custom deleters and conversion to a
- * base class.
+ * objects are gone, and they are atomic because two tests release from several threads. The other
+ * tests follow the count through copies, moves, swaps, assignments, custom deleters and conversion
+ * to a base class. A move hands a share over: the count stays and the source is left empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Data/SharingPtr.h"
@@ -27,6 +29,13 @@
 struct DerivedTracked : Tracked {
   using Tracked::Tracked;
 };
+
+// True when the owner holds neither an object nor a share. A share kept without its object shows
+// in IsUnique as long as there are other owners.
+template <class T>
+bool IsEmpty(const SharingPtr<T>& owner) {
+  return !owner && owner.IsUnique();
+}
 
 TEST(SharingPtrTest, FourOwnersReleasedInAnyOrderDeleteTheObjectOnceAtTheLast) {
   // The array starts sorted, so next_permutation goes through all 24 release orders before it
@@ -48,6 +57,32 @@
     }
     EXPECT_EQ(deletions, 1);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SharingPtrTest, MovingAnOwnerHandsItsShareOverAndLeavesTheSourceEmpty) {
+  std::atomic<int> deletions{0};
+  SharingPtr<Tracked> source(new Tracked(deletions));
+  Tracked* const object = source.Get();
+  SharingPtr<Tracked> constructed = std::move(source);
+  EXPECT_TRUE(IsEmpty(source));
+  EXPECT_EQ(constructed.Get(), object);
+  EXPECT_TRUE(constructed.IsUnique());
+  SharingPtr<Tracked> assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(IsEmpty(constructed));
+  EXPECT_EQ(assigned.Get(), object);
+  EXPECT_TRUE(assigned.IsUnique());
+  // A source that had kept its share would delete the object here.
+  source.Reset();
+  constructed.Reset();
+  EXPECT_EQ(deletions, 0);
+  // An emptied owner can take a share again.
+  source = assigned;
+  EXPECT_FALSE(source.IsUnique());
+  assigned.Reset();
+  EXPECT_EQ(deletions, 0);
+  source.Reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(SharingPtrTest, LastTwoOwnersReleasedByTwoThreadsAtOnceDeleteTheObjectOnce) {
@@ -72,6 +107,36 @@
   }
 }
 
+TEST(SharingPtrTest, OwnersMovedIntoThreadsThatCopyAndMoveThemDeleteTheObjectOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 100;
+  std::atomic<int> deletions{0};
+  for (int round = 0; round < 200; ++round) {
+    SharingPtr<Tracked> first(new Tracked(deletions));
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // The share is part of the closure, which std::thread moves into place.
+      threads.emplace_back([&start, share = first]() mutable {
+        start.arrive_and_wait();
+        for (int pass = 0; pass < kPasses; ++pass) {
+          // The copy takes a share and the move gives up the old one, so each pass changes the
+          // count twice and leaves this thread with one share.
+          SharingPtr<Tracked> copy = share;
+          share = std::move(copy);
+        }
+        share.Reset();
+      });
+    }
+    // The threads hold shares of their own, so this may come while they are still running.
+    first.Reset();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    ASSERT_EQ(deletions, round + 1);
+  }
+}
+
 TEST(SharingPtrTest, UniquenessFollowsCopiesAndSelfAssignmentKeepsTheCount) {
   std::atomic<int> deletions{0};
   SharingPtr<Tracked> owner(new Tracked(deletions));
@@ -88,9 +153,14 @@
   owner = same;
   EXPECT_TRUE(owner.IsUnique());
   EXPECT_NE(owner.Get(), nullptr);
+  Tracked* const object = owner.Get();
   owner = std::move(same);
+  // An empty owner counts as unique too, so only the pointer shows that the object was kept.
+  EXPECT_EQ(owner.Get(), object);
   EXPECT_TRUE(owner.IsUnique());
   EXPECT_EQ(deletions, 0);
+  owner.Reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(SharingPtrTest, SwapExchangesOwnersAndAssignmentReleasesThePreviousObject) {
@@ -108,21 +178,47 @@
   b = a;  // the only owner of A goes
   EXPECT_EQ(deletionsA, 1);
   EXPECT_EQ(deletionsB, 0);
+
+  std::atomic<int> deletionsC{0};
+  SharingPtr<Tracked> c(new Tracked(deletionsC));
+  Tracked* const objectB = b.Get();
+  // The old object of c goes at once; it does not live on in b.
+  c = std::move(b);
+  EXPECT_EQ(deletionsC, 1);
+  EXPECT_TRUE(IsEmpty(b));
+  EXPECT_EQ(c.Get(), objectB);
+  a.Reset();
+  alsoB.Reset();
+  // c has the share that was b's, and it is the last one.
+  EXPECT_TRUE(c.IsUnique());
+  EXPECT_EQ(deletionsB, 0);
+  c.Reset();
+  EXPECT_EQ(deletionsB, 1);
 }
 
 TEST(SharingPtrTest, DeleterAndBaseClassOwnersDeleteTheObjectAsItWasMade) {
   int closed = 0;
+  int closes = 0;
   {
-    auto close = [&closed](int* handle) {
+    auto close = [&closed, &closes](int* handle) {
       closed = *handle;
+      ++closes;
       delete handle;
     };
     SharingPtr<int> handle(new int(42), close);
     SharingPtr<int> copy = handle;
+    // The deleter belongs to the shared count, so it goes along with the moved share.
+    SharingPtr<int> moved = std::move(handle);
+    EXPECT_TRUE(IsEmpty(handle));
+    EXPECT_FALSE(moved.IsUnique());
+    copy.Reset();
+    EXPECT_TRUE(moved.IsUnique());
+    EXPECT_EQ(closes, 0);
   }
   // The deleter reads the value before it frees the object, so 42 shows that it ran on a live
   // handle after both owners had gone.
   EXPECT_EQ(closed, 42);
+  EXPECT_EQ(closes, 1);
 
   std::atomic<int> deletions{0};
   {
